The swap tests never look at a recovery that cannot move the files. The recovery always runs on a file system without faults, so the outcome reported when a start finds the moves still failing is unchecked. A mistake there could cost a user the old or the new database. Please cover such starts: they should report failure, keep the files that the interrupted exchange left, and let a later start without faults complete it. Include the case where just one of the two copies cannot be moved, and keep the present checks as strict as they are.

The opening comment states the gap itself: the exchange runs on a file system whose renames can be made to fail, and the recovery on one without faults. Accordingly, the loop over the interrupted states calls recoverInterruptedReorganisation with db and expects Recovery::finished. The roll back test does the same after replaceDatabaseFiles has failed. Both therefore assume that the fault is gone by the next start.

That assumption is too kind. Whatever blocks a rename can still block it when the program starts again. The Recovery enum has the value failed for this, documented as meaning that the files could not be moved and are all still there, under their names. This promise matters more than the success case, because a recovery that deletes the old pair too early, or reports finished too soon, could leave the user without a whole database.

The fixture already has what I need. faultyDb works on the same folder as db, but through faulty, whose fails callback decides which operation reports failure. I can run the recovery on faultyDb, look at the folder, and then run it again on db as the later start. This is simpler than clearing faulty.fails between the two calls, and it needs no support code outside the tests.

In the loop over the states, I keep the direct recovery exactly as it is and check it first. Putting the failing attempt in front of it would be shorter, but then no state would be recovered straight from its laid-out form, and that would loosen an existing check. Instead, each state that can fail is laid out a second time, and the failing start and the later start follow from there.

Not every state can fail in this way. The last one, "old data file deleted", holds TOPFALT.IDX with "old idx" and both TOPFLAND files with new contents. It has no A file, so the recovery has no copy left to move, and failing renames should not hinder it. Expecting failed there would be wrong. I therefore skip the second half for a state without A.IDX. The index copy is the right one to ask for, since the documented exchange moves the data file in first.

Laying a state out twice means emptying the folder twice, because lay leaves other files in place. The loop that removes the files now stands inside the test, so I move it into the fixture as clear(), together with the remark that it runs over a finished map. The comment above lay can then name clear() instead of telling each test to remove the files itself.

For the check after a failed recovery, I compare only the files that must have survived. Comparing the whole folder would also demand that no further file appears, and the description of failed does not speak about that. expectStillThere looks up each expected name in contents() and compares its text. A missing file yields an empty string, so a lost "old dat" shows up as a mismatch with the file's name attached. The completed recovery is still compared with kNewDatabase as a whole.

The roll back test is the most realistic place for a repeated failure, because the fault there is already persistent: once the move of A.IDX is met, failing stays true and later renames fail too. By the documented order, the folder then holds TOPFALT.DAT with "old dat", TOPFALT.IDX with "old idx", TOPFLAND.DAT with "new dat" and A.IDX with "new idx". Today the test goes straight to db, which gives finished and the new database.

With the same input, I first take a copy of the folder and call the recovery on faultyDb. It has to move A.IDX, that rename fails, and the expected result is Recovery::failed with all four files unchanged. The call on db then follows as before and must still give finished, with "new dat" and "new idx" as the only contents. The existing expectations stay, and they now also show that a failed start does no harm.

A fault that hits every rename does not show what happens when the recovery gets halfway. For that I want a separate test in which just one copy is stuck, first A.DAT and then A.IDX, starting with both old files under their TOPFALT names. If A.IDX is stuck, the data copy has probably moved in already. The old pair must nevertheless remain, since its presence marks the unfinished exchange.

In that test I do not fix where the other copy is after the failure. If A.DAT is stuck, the recovery may stop at once or may still move the index in, and either is sound, because a TOPFLAND file counts as new exactly when its A file is gone. So I check the old pair and the stuck copy, and then that the next start gives kNewDatabase. The fault lasts for the whole call, so the expectation does not depend on whether a rename is tried more than once.

The opening comment becomes false once the recovery also meets faults, so it has to change along with the tests. The expectations rest on the documented meaning of Recovery::failed, and the implementation of the recovery still has to be checked against them. In particular, it should delete the TOPFALT files only after both copies are in. Program code stays untouched, since this is about pinning down behaviour that is already promised.

@@ -3,7 +3,8 @@
  * completed at the next start. TOPFLAND.* is the database in use, A.* the new copy and TOPFALT.*
  * the old files moved aside. Each test lays out files with telling contents, runs the exchange or
  * the recovery and compares the folder afterwards. The exchange runs on a file system whose
- * renames can be made to fail, the recovery on one without faults.
+ * renames can be made to fail. The recovery runs on one without faults, and also on the faulty one
+ * where a test wants a start that cannot move the files.
  */
 #include "core/db/database_swap.h"
 
@@ -37,7 +38,7 @@
     Database faultyDb{faultyPlatform, folder.path()};
 
     // Writes the named files only. Others already in the folder stay, so a test that needs an
-    // exact state has to remove them first.
+    // exact state has to call clear() first.
     void lay(const Folder& files) {
         for (const auto& [name, content] : files) {
             testing::writeWholeFile(folder.file(name), content);
@@ -56,6 +57,20 @@
         }
         return files;
     }
+    // Removes the files that contents() finds. The loop runs over a finished map, which deleting
+    // the files does not disturb.
+    void clear() {
+        for (const auto& [name, content] : contents())
+            fake.files.remove(folder.file(name));
+    }
+    // Checks that the given files are there with their content, whatever else is in the folder.
+    // A missing file compares as an empty text, which no test lays out.
+    void expectStillThere(const Folder& files) {
+        Folder now = contents();
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(now[name], content) << name;
+        }
+    }
 };
 
 const Folder kNewDatabase = {{"TOPFLAND.DAT", "new dat"}, {"TOPFLAND.IDX", "new idx"}};
@@ -90,13 +105,26 @@
         {"old data file deleted",
          {{"TOPFALT.IDX", "old idx"}, {"TOPFLAND.DAT", "new dat"}, {"TOPFLAND.IDX", "new idx"}}},
     };
+    // Only faultyDb meets this fault; db works on the same folder without it.
+    faulty.fails = [](int, testing::FileOperation operation, const std::string&) {
+        return operation == testing::FileOperation::rename;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one folder, so what the previous one left is removed first. The loop
-        // runs over a finished map, which deleting the files does not disturb.
-        for (const auto& [name, content] : contents())
-            fake.files.remove(folder.file(name));
+        // The cases share one folder, so what the previous one left is removed first.
+        clear();
         lay(c.before);
+        EXPECT_EQ(recoverInterruptedReorganisation(db), Recovery::finished);
+        EXPECT_EQ(contents(), kNewDatabase);
+
+        // The same state once more, now with a start in between that cannot move any file. With
+        // both copies moved in there is no move left that could fail.
+        if (!c.before.contains("A.IDX"))
+            continue;
+        clear();
+        lay(c.before);
+        EXPECT_EQ(recoverInterruptedReorganisation(faultyDb), Recovery::failed);
+        expectStillThere(c.before);
         EXPECT_EQ(recoverInterruptedReorganisation(db), Recovery::finished);
         EXPECT_EQ(contents(), kNewDatabase);
     }
@@ -152,9 +180,35 @@
         return failing;
     };
     EXPECT_FALSE(replaceDatabaseFiles(faultyDb));
+    // A start that still meets the fault must keep every file for a later one.
+    const Folder between = contents();
+    EXPECT_EQ(recoverInterruptedReorganisation(faultyDb), Recovery::failed);
+    expectStillThere(between);
     EXPECT_EQ(recoverInterruptedReorganisation(db), Recovery::finished);
     EXPECT_EQ(contents(), kNewDatabase);
 }
 
+TEST_F(DatabaseSwap, ARecoveryWithOneStuckCopyKeepsTheOldPair) {
+    const Folder oldPair = {{"TOPFALT.DAT", "old dat"}, {"TOPFALT.IDX", "old idx"}};
+    const Folder copies = {{"A.DAT", "new dat"}, {"A.IDX", "new idx"}};
+    for (const char* stuck : {"A.DAT", "A.IDX"}) {
+        SCOPED_TRACE(stuck);
+        clear();
+        lay(oldPair);
+        lay(copies);
+        faulty.fails = [stuck](int, testing::FileOperation operation, const std::string& path) {
+            return operation == testing::FileOperation::rename &&
+                   path.ends_with(std::string("/") + stuck);
+        };
+        EXPECT_EQ(recoverInterruptedReorganisation(faultyDb), Recovery::failed);
+        // The other copy may be moved in by now or not; both are sound. The old pair has to stay,
+        // since its names mark the exchange as unfinished.
+        expectStillThere(oldPair);
+        EXPECT_EQ(contents()[stuck], copies.at(stuck));
+        EXPECT_EQ(recoverInterruptedReorganisation(db), Recovery::finished);
+        EXPECT_EQ(contents(), kNewDatabase);
+    }
+}
+
 }  // namespace
 }  // namespace topfland
